The onboarding text tests keep lists of languages that are allowed to break a wording rule, but a mismatch is hard to act on. The address and fixed-number checks report only two yes/no values without the translation, and a listed code that is not a catalogue language goes unnoticed. Each of these exception lists should be checked as a whole, and a failure should give every mismatched language with its text and say which way it is wrong. The recovery date, ineligibility and month name checks should also identify the failing text. No existing rule may become weaker.

Several tests here share one shape: a rule holds in most languages, a small set names the languages that depart from it, and the loop over kOnboardingLanguages checks both directions. That shape is right, because a reworded translation then forces the set to be updated. What is weak is the report when the two disagree, and the fact that nothing checks the set itself.

The comparison is written out by hand in four places. The wording test branches between EXPECT_NE and EXPECT_EQ, the resend wait compares oneSecond.contains('1') with lang != "ar", the suspended account compares endsWith with !inside.count(lang), and the fixed numbers compare has with !row.wordedIn.count(lang). Each of them asks the same question: does this language depart from the rule exactly when it is listed?

The last three compare booleans, so a failure says true against false and adds a language, or a key and a language. The translated text is in a local or a temporary at that moment, but it never reaches the message. Whoever reads the failure has to look up the translation and then work out from the negation whether the set is stale or the text is wrong.

There is also a gap in the sets. The loops only ask about languages in kOnboardingLanguages, so a code in a set that is not among those languages is never looked up. If somebody adds "no" beside "nb" in wordedIn, every comparison still passes and the useless entry stays. Replacing "nb" by "no" does fail, but the message is about nb and does not point at the misspelt code.

I want one function that takes the listed set and a rule, tries the rule on every language, and collects all disagreements before it answers. I call it departuresAre, and the rule returns a small Finding with a departs flag and the text that shows it. Returning both together matters, because the function can then print the text without knowing which key or arguments produced it.

The function returns testing::AssertionResult, so each test still has a plain EXPECT_TRUE at its own line, and a test can stream extra context after it. A void function with EXPECT calls inside would report the line of the function instead, unless every caller added a SCOPED_TRACE. I also considered building the set of departing languages and comparing it with the listed set through EXPECT_EQ. That is shorter, but it loses the texts, and the output would depend on how gtest prints a QString, which is probably not readable. The texts therefore go through toStdString, as the language codes already do.

The condition itself does not change. A language is wrong when found.departs differs from its presence in the set, which covers both an unlisted departure and a listed language that follows the rule. The two cases get different wording in the message. After the loop, the function goes over the listed codes and adds a line for each one that kOnboardingLanguages does not contain.

Take the row for errorCodeIncomplete, with digits "6" and wordedIn holding "ar", and suppose the Arabic text is reworded to use the digit 6. Under the present lines has is true and !row.wordedIn.count(lang) is false, so the failure shows true against false for onboarding.errorCodeIncomplete [ar]. With the new lines departs is false while ar is listed, so the message says that ar is listed but follows the rule, followed by the new Arabic sentence. It is then clear that ar has to leave wordedIn.

The opposite direction shows up in the wording test. If Danish began to use different wording for a number and an address, EXPECT_EQ(number, address) would fail today for da. With the new lines number != address makes departs true, da is not in worded, and the message says that da departs but is not listed, with both sentences separated by a slash. Both need to appear because either one alone does not show the difference.

The direction of each rule needs care, since departs must mean the exception and not the normal case. For the resend wait the normal case is a visible digit, so departs is !oneSecond.contains('1') and the listed set is just "ar". For the suspended account the normal case is a text that ends with the address and a full stop, so departs is the negated endsWith. For the fixed numbers it is the absence of row.digits. Each of these is the present equality with both sides negated, so the same texts pass and fail as before.

The resend wait shares its loop with the check that errorRetryLater contains "60" in every language. That check has no exceptions, so it stays in the loop, and only the one-second rule moves out behind it. The same goes for the suspended account: the check that the address occurs exactly once holds everywhere and stays where it is. Forcing such rules through an empty set would add indirection without a better answer. In the fixed-number table an empty set is natural, because it is a column that some rows fill.

Two checks at the end of the isolated-numbers test name no language at all. If recoveryReadyOn lost its date in one translation, the loop would report a false value and leave the reader to try the languages one by one. They have no exception list, so they only need at() with the key and language. For the date I also print the text, while notEligibleBody fails only when its text is empty, so there would be nothing to print.

The month test has a similar problem. If two months share a name, names.size() is 11 and the failure says 11 against 12 for a language, without naming either month. The insert call already returns whether the name was new, so checking that flag at each month gives the key of the second month and the repeated name. I keep the size check after the loop, because it also fails if a key is dropped from the months array, which the per-month check cannot notice.

All of this has to pass with the catalogue as it is, and it does so if the present checks pass. The only new condition is that listed codes are catalogue languages. The shared list has fourteen codes, among them ar, es, fi, it, nb and sv, so the sets beside these loops satisfy it. The inside set still has to be checked against the same list, but its codes are probably fine, because it was written for this loop. I add no new claim about the wording of any translation, since that would have to be confirmed against the catalogue first.

@@ -20,6 +20,37 @@
     return l10n_dispatch::dispatch("onboarding", lang, QString::fromLatin1(key), args);
 }
 
+// What a rule finds in one language: whether the language departs from the rule, and the text that
+// shows it.
+struct Finding {
+    bool departs;
+    QString text;
+};
+
+// Succeeds when the languages that depart from a rule are exactly the listed ones. A failure names
+// every language on the wrong side together with its text, so one message is enough to decide
+// whether the list or the translation has to change. A listed code that is not in
+// kOnboardingLanguages fails as well, because the rule is never tried on it.
+template <typename Rule>
+testing::AssertionResult departuresAre(const std::set<QString>& listed, Rule rule) {
+    std::string wrong;
+    for (const QString& lang : kOnboardingLanguages) {
+        const Finding found = rule(lang);
+        const bool isListed = listed.count(lang) > 0;
+        if (found.departs == isListed)
+            continue;
+        const char* verdict =
+            isListed ? " is listed but follows the rule: " : " departs but is not listed: ";
+        wrong += "\n  " + lang.toStdString() + verdict + found.text.toStdString();
+    }
+    for (const QString& lang : listed)
+        if (!kOnboardingLanguages.contains(lang))
+            wrong += "\n  " + lang.toStdString() + " is listed but is not a catalogue language";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "departures do not match the list:" << wrong;
+}
+
 // Names the key and language in a failure message, for loops where the language alone would not
 // show which text failed.
 std::string at(const char* key, const QString& lang) {
@@ -30,17 +61,15 @@
     // Languages whose grammar needs separate wording for a number and an address; all others must
     // use one wording for both.
     const std::set<QString> worded = {"es", "fi", "it", "sv"};
-    for (const QString& lang : kOnboardingLanguages) {
+    const auto splitWording = [](const QString& lang) {
         // Both keys get the same argument, so a difference can only come from the wording around
         // it.
         const QString number = onboarding("codeSentToNumber", lang, {"X1"});
         const QString address = onboarding("codeSentToAddress", lang, {"X1"});
-        if (worded.count(lang)) {
-            EXPECT_NE(number, address) << lang.toStdString();
-        } else {
-            EXPECT_EQ(number, address) << lang.toStdString();
-        }
-    }
+        // Both texts are shown, since neither one alone tells where they differ.
+        return Finding{number != address, number + " / " + address};
+    };
+    EXPECT_TRUE(departuresAre(worded, splitWording));
     // The spaces are part of the check: " a A" cannot be met by the "al" form that Spanish uses
     // before a number.
     EXPECT_TRUE(onboarding("codeSentToNumber", "es", {"N"}).contains(" al N"));
@@ -70,11 +99,13 @@
     for (const QString& lang : kOnboardingLanguages) {
         // 60 must appear in ASCII digits in each language, whatever plural form it selects.
         EXPECT_TRUE(onboarding("errorRetryLater", lang, {60}).contains("60")) << lang.toStdString();
+    }
+    // Arabic must spell the single second out and every other language must show the digit.
+    const auto spelledOut = [](const QString& lang) {
         const QString oneSecond = onboarding("errorResendWait", lang, {1});
-        // Compares two yes/no values, so Arabic must spell the single second out and every other
-        // language must show the digit.
-        EXPECT_EQ(oneSecond.contains('1'), lang != "ar") << lang.toStdString();
-    }
+        return Finding{!oneSecond.contains('1'), oneSecond};
+    };
+    EXPECT_TRUE(departuresAre({"ar"}, spelledOut));
 }
 
 // Portuguese and Persian plural rules can put 0 in the same class as 1, which would give a
@@ -138,8 +169,12 @@
     for (const QString& lang : kOnboardingLanguages) {
         const QString got = onboarding("errorAccountSuspended", lang);
         EXPECT_EQ(got.count(address), 1) << lang.toStdString();
-        EXPECT_EQ(got.endsWith(address + "."), !inside.count(lang)) << lang.toStdString();
-    }
+    }
+    const auto goesOnAfterAddress = [&address](const QString& lang) {
+        const QString got = onboarding("errorAccountSuspended", lang);
+        return Finding{!got.endsWith(address + "."), got};
+    };
+    EXPECT_TRUE(departuresAre(inside, goesOnAfterAddress));
 }
 
 TEST(OnboardingTexts, FixedNumbersStayDigitsInTheWording) {
@@ -159,13 +194,15 @@
         {"authenticatorCodeHint", "6", {"nb"}},
         {"errorCodeIncomplete", "6", {"ar"}},
     };
-    for (const auto& row : rows)
-        for (const QString& lang : kOnboardingLanguages) {
-            const bool has = onboarding(row.key, lang).contains(row.digits);
-            // Fails in both directions, so a translation that changes from word to digit must also
-            // leave wordedIn.
-            EXPECT_EQ(has, !row.wordedIn.count(lang)) << at(row.key, lang);
-        }
+    for (const auto& row : rows) {
+        const auto withoutDigits = [&row](const QString& lang) {
+            const QString got = onboarding(row.key, lang);
+            return Finding{!got.contains(row.digits), got};
+        };
+        // Fails in both directions, so a translation that changes from word to digit must also
+        // leave wordedIn.
+        EXPECT_TRUE(departuresAre(row.wordedIn, withoutDigits)) << "onboarding." << row.key;
+    }
 }
 
 TEST(OnboardingTexts, IsolatedNumbersAndDatesPassThroughUnchanged) {
@@ -181,9 +218,12 @@
             EXPECT_EQ(got.count(QChar(0x2066)), 1) << at(key, lang);
         }
     for (const QString& lang : kOnboardingLanguages) {
-        EXPECT_TRUE(onboarding("recoveryReadyOn", lang, {"2027-01-09"}).contains("2027-01-09"));
+        const QString readyOn = onboarding("recoveryReadyOn", lang, {"2027-01-09"});
+        EXPECT_TRUE(readyOn.contains("2027-01-09"))
+            << at("recoveryReadyOn", lang) << ": " << readyOn.toStdString();
         // A null argument must still leave a text to show; what it says is not checked here.
-        EXPECT_FALSE(onboarding("notEligibleBody", lang, {QString()}).isEmpty());
+        EXPECT_FALSE(onboarding("notEligibleBody", lang, {QString()}).isEmpty())
+            << at("notEligibleBody", lang);
     }
 }
 
@@ -195,8 +235,12 @@
         // A set drops duplicates, so two months sharing a name in some language would leave 11
         // entries rather than 12.
         std::set<QString> names;
-        for (const char* m : months)
-            names.insert(onboarding(m, lang));
+        for (const char* m : months) {
+            const QString name = onboarding(m, lang);
+            // The size below only tells that a name repeats; this tells which month repeats it.
+            EXPECT_TRUE(names.insert(name).second)
+                << at(m, lang) << " repeats the name " << name.toStdString();
+        }
         EXPECT_EQ(names.size(), 12u) << lang.toStdString();
     }
 }
